On a machine with several screens, the display opens on the first one, and the mode list and the desktop mode describe that screen too. A user whose projector or faster monitor is the second screen has no way to say so. Let the environment variable GRAPHICS_SCREEN pick the screen, either by its number counted from 1 or by its exact name. The window, the full-screen size, the mode list and the desktop mode should then refer to that screen. A value that matches no screen should be logged with the available screens, and the first screen used. Without the variable, nothing changes.

The display index 0 is written out in every SDL mode call here that takes a display index. `FullScreenSize` passes it to `SDL_GetClosestDisplayMode` and `SDL_GetDesktopDisplayMode`, `DisplayModes` passes it to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and `GetDesktopMode` passes it to `SDL_GetDesktopDisplayMode`. `MakeWindow` does the same thing less visibly, because `SDL_WINDOWPOS_CENTERED` means centred on display 0. On a machine with one screen that is correct, but with two the second screen cannot be reached at all.

Moving only the window would be worse than leaving things alone. If the window went to screen two while the size still came from screen one, full screen would be checked against the wrong mode list. The player's settings code takes the desktop size from `DesktopMode`, and its mode query copies what `DisplayModes` returns, so those answers have to describe the screen the window will open on. I therefore want one function that decides the screen, used by the queries and the window alike.

The choice has to come from somewhere that needs no new parameter. `OpenGraphics`, `DisplayModes` and the others have callers in the engine, the player and the tests, and their signatures should stay as they are. An environment variable fits, since the choice of X11 or Wayland display already reaches the program that way on this platform. I name it `GRAPHICS_SCREEN`, and when it is unset or empty `ScreenIndex` returns 0 before it asks SDL anything.

I accept two forms of the value. A number is quick to type, and counting from 1 matches how people talk about a first and a second screen, so `FindScreen` subtracts one to get SDL's index. A name is steadier, because the order of the screens can change when a cable moves. The name comes from `SDL_GetDisplayName` and must match exactly; a partial match could silently pick the wrong one of two similar monitors.

Parsing has to reject near misses. `std::strtol` alone would read "2nd" as 2, so I also require that the whole string is consumed. "0" and "-1" fail the lower bound, and a number above the screen count fails the upper one, including a huge value that `strtol` clamps to the largest long. Any value that fails as a number is still compared with the names, so a screen whose name happens to be numeric remains reachable unless the same number is already a valid position.

Take two screens, the first offering at most 1920x1080 and the second having a 2560x1440 mode at 144 Hz, with `GRAPHICS_SCREEN=2` and a full-screen request for 2560x1440. Today `SDL_GetClosestDisplayMode(0, ...)` finds no mode that large, so `FullScreenSize` logs that the mode is not available and replaces the size with the first screen's desktop size, say 1920x1080. With the new lines `ScreenIndex` returns 1, the closest mode on that screen matches exactly, `hertz` becomes that mode's refresh rate, and the window is created at 2560x1440 centred on display 1.

Now take `GRAPHICS_SCREEN=3` on the same machine. The number parses, but 3 is greater than the count of 2, neither name equals "3", and `FindScreen` returns -1. `ScreenIndex` then logs the value together with "1" and "2" and their names, and returns 0, so the outcome is the same as today plus one message. I prefer this to failing the open: a projector that is switched off should not keep the program from starting, just as a missing mode already falls back to the desktop's size.

The mode queries may run many times, for instance whenever a settings page fills its list, so a bad value must not flood the log. `g_unmatched_screen` remembers the last value reported, and the message is written only when the value differs from it. A successful match clears it, so a screen that is found, then unplugged, is reported again. One limit remains: platform messages are dropped until the program installs its log sink, so a query made before that would use up the single report. Probably the sink goes in first, but that order is worth checking.

I considered resolving the screen once at start-up and storing the index. That breaks when a monitor is unplugged while the program runs, because the stored index could then lie past the last screen. Looking the variable up at each use costs one `getenv` and a short loop over the screens, which is nothing next to a mode query. Inside `MakeWindow`, however, I look it up once and keep it in `screen`, so that the size, the position and the retry without an accumulation buffer all refer to the same screen.

The window position carries the choice for both kinds of window. `SDL_WINDOWPOS_CENTERED_DISPLAY(screen)` centres an ordinary window on the screen, and for full screen SDL takes the display from where the window is. With index 0 the macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so the default case passes SDL exactly what it passes now. Under Wayland the compositor may decide the place of an ordinary window itself; this still has to be tried there, and nothing in this code could override it.

For callers, the effect with the variable set is that `DisplayModes` and `GetDesktopMode` answer for the chosen screen. A saved full-screen size that belongs to another monitor may then no longer have an exact match, and it goes through the existing fallback to the desktop's size, which now comes from the chosen screen as well. No signature changes, and with the variable absent the existing display tests should see the same results.

A test should pin down the cases that need no second monitor. With `GRAPHICS_SCREEN` set to "1", or to the name SDL gives display 0, the mode list and desktop mode must equal those with the variable unset. With "0", "2nd" or a very large number they must also equal them, and a log sink must receive exactly one message for repeated queries with the same bad value. The second-screen path needs a machine or virtual server with two screens, where `SDL_GetWindowDisplayIndex` on the open window can confirm the placement.

@@ -29,6 +29,9 @@
 int g_swap_interval = 0;
 // Kept so a window created later by MakeWindow gets the title set before it existed.
 std::string g_title;
+// The last GRAPHICS_SCREEN value that matched no screen, so ScreenIndex reports it once instead of
+// at every mode query; a match clears it.
+std::string g_unmatched_screen;
 std::function<void()> g_flip_observer;
 
 bool StartVideo(std::string* reason) {
@@ -85,9 +88,50 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum);
 }
 
-// Full screen is created at the target size when the screen has that mode,
-// else at the desktop's own size; toggling full screen later would not resize.
-void FullScreenSize(int& width, int& height, int& hertz) {
+// Finds the screen that wanted names: a whole number counts the screens from 1 in SDL's order,
+// any other value must equal a screen's name exactly. Returns SDL's index, which counts from 0,
+// or -1 when nothing matches.
+int FindScreen(const std::string& wanted, int count) {
+  char* end = nullptr;
+  const long number = std::strtol(wanted.c_str(), &end, 10);
+  // The end check refuses values such as "2nd", which strtol would read as 2.
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && wanted == name) return i;
+  }
+  return -1;
+}
+
+// SDL's index of the screen that the mode queries and the window use: the one GRAPHICS_SCREEN
+// names by number or name, else the first. Looked up at each use, since screens can come and go
+// while the program runs. Video must be up.
+int ScreenIndex() {
+  const char* wanted = std::getenv("GRAPHICS_SCREEN");
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int found = FindScreen(wanted, count);
+  if (found >= 0) {
+    g_unmatched_screen.clear();
+    return found;
+  }
+  if (g_unmatched_screen != wanted) {
+    g_unmatched_screen = wanted;
+    std::string screens;
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      screens += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+    }
+    PlatformLog("GRAPHICS_SCREEN \"" + g_unmatched_screen +
+                    "\" matches no screen; using the first. Available:" + screens,
+                3);
+  }
+  return 0;
+}
+
+// Full screen is created at the target size when the given screen has that mode,
+// else at its desktop's own size; toggling full screen later would not resize.
+void FullScreenSize(int screen, int& width, int& height, int& hertz) {
   SDL_DisplayMode wanted{};
   wanted.w = width;
   wanted.h = height;
@@ -95,12 +139,12 @@
   SDL_DisplayMode closest{};
   // Only an exact size match counts; then its refresh rate replaces the one asked for. If the
   // desktop mode cannot be read either, all three values stay as given.
-  if (SDL_GetClosestDisplayMode(0, &wanted, &closest) && closest.w == width && closest.h == height) {
+  if (SDL_GetClosestDisplayMode(screen, &wanted, &closest) && closest.w == width && closest.h == height) {
     hertz = closest.refresh_rate;
     return;
   }
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_GetDesktopDisplayMode(screen, &desktop) == 0) {
     PlatformLog("Display mode " + std::to_string(width) + "x" + std::to_string(height) +
                     " is not available; using the desktop's " + std::to_string(desktop.w) + "x" +
                     std::to_string(desktop.h),
@@ -125,18 +169,22 @@
 // reason holds the SDL error.
 bool MakeWindow(int width, int height, int depth, int hertz, int buffers, std::string* reason) {
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+  // Looked up once, so that the size, the position and the retry all refer to the same screen.
+  const int screen = ScreenIndex();
+  // SDL goes full screen on the display the window is on, so the position picks it there too.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
   if (depth != 0) {
-    FullScreenSize(width, height, hertz);
+    FullScreenSize(screen, width, height, hertz);
     flags |= SDL_WINDOW_FULLSCREEN;
   }
   SetAttributes(depth, buffers);
-  g_window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  g_window = SDL_CreateWindow(g_title.c_str(), position, position, width, height, flags);
   // Only the accumulation buffer is dropped on retry; any other refused buffer fails the window.
   if (!g_window && (buffers & kGraphicsAccumBuffer)) {
     // Some drivers have no accumulation buffer: anti-aliasing is then lost, not the display.
     PlatformLog("No accumulation buffer available", 3);
     SetAttributes(depth, buffers & ~kGraphicsAccumBuffer);
-    g_window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    g_window = SDL_CreateWindow(g_title.c_str(), position, position, width, height, flags);
   }
   if (!g_window) {
     if (reason) *reason = std::string("The window could not be created: ") + SDL_GetError();
@@ -176,10 +224,12 @@
 std::vector<DisplayMode> DisplayModes() {
   std::vector<DisplayMode> modes;
   if (!StartVideo(nullptr)) return modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  // The modes of the screen the window would open on, not of every screen.
+  const int screen = ScreenIndex();
+  const int count = SDL_GetNumDisplayModes(screen);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode sdl{};
-    if (SDL_GetDisplayMode(0, i, &sdl) != 0) continue;
+    if (SDL_GetDisplayMode(screen, i, &sdl) != 0) continue;
     const DisplayMode mode{sdl.w, sdl.h, DepthOf(sdl.format), sdl.refresh_rate};
     if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
   }
@@ -189,7 +239,7 @@
 bool GetDesktopMode(DisplayMode& mode) {
   if (!StartVideo(nullptr)) return false;
   SDL_DisplayMode sdl{};
-  if (SDL_GetDesktopDisplayMode(0, &sdl) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(ScreenIndex(), &sdl) != 0) return false;
   mode = DisplayMode{sdl.w, sdl.h, DepthOf(sdl.format), sdl.refresh_rate};
   return true;
 }
